RemoveSpecialMenuCharacters hides its main rule, which characters have a special meaning in menu text, inside a dense condition in a hand-counted loop. Make the character set and the blanking step easy to read and check separately, without changing the resulting text.

RemoveSpecialMenuCharacters works on pstr_, the length-prefixed form. It blanks a hyphen in first place, then walks an index from 1 up to and including pstr_[0]. For each byte it builds a string_view over "^!(/;<\r", searches it for the byte cast to char, compares the result with npos and writes a space on a match. The results are right, but three things share two lines: the set of characters, the membership test and the traversal. The reader also has to confirm that starting at 1 with an inclusive bound is correct for a length-prefixed buffer.

I want to give the character set a name at the top of the file, put the membership test in a small predicate beside it, and let std::replace_if do the traversal. The range starts at pstr_ + 1 and extends for pstr_[0] bytes, which are the same bytes the index visits today. A local pointer to the first text byte also lets the hyphen check read text[0] instead of pstr_[1]. The hyphen stays out of the named set, because it counts only in first place, and the comment on the set should say so.

Working on cstr_ and rebuilding pstr_ from it would avoid the cast, but CtoPstr finds the length with strlen, so a zero byte inside a length-prefixed text would shorten it. Staying on pstr_ and finishing with PtoCstr keeps that length. For the same reason I keep string_view::find rather than strchr: strchr also matches the terminating zero, and would turn such a byte into a space. With a length byte of 255, the end of the range is pstr_ + 256, one past the last text byte, which is a valid end pointer.

The text "-Save (as)/x" becomes " Save  as) x" today and will do so afterwards: the closing parenthesis is not in the set. "a-b;c" gives "a-b c" both ways, since its hyphen is not first. A test should pin down those two cases, a special character in the last position, and agreement between c_str() and p_str() after the call. No caller has to change.

@@ -10,6 +10,17 @@
 #include <string_view>
 
 namespace weft {
+
+namespace {
+
+// A hyphen is special too, but only in first place, so it is handled apart from these.
+constexpr std::string_view kSpecialMenuCharacters = "^!(/;<\r";
+
+bool IsSpecialMenuCharacter(unsigned char c) {
+    return kSpecialMenuCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
 
 PString::PString() {
     cstr_[0] = 0;
@@ -94,10 +105,9 @@
         return;
     }
     // A hyphen counts only in first place: "-a-b" becomes " a-b".
-    if (pstr_[1] == '-') pstr_[1] = ' ';
-    for (int i = 1; i <= pstr_[0]; ++i)
-        if (std::string_view("^!(/;<\r").find(static_cast<char>(pstr_[i])) != std::string_view::npos)
-            pstr_[i] = ' ';
+    unsigned char* text = pstr_ + 1;
+    if (text[0] == '-') text[0] = ' ';
+    std::replace_if(text, text + pstr_[0], IsSpecialMenuCharacter, ' ');
     PtoCstr();
 }
 
